The pick code in the graphics window is hard to follow. The kinds of pick appear as bare numbers such as 2, 12 or 15, and a reader must remember that 12 is the rectangle still waiting for its first corner. The four sides of a rectangle are also written out three times, and the overlay drawing mixes GL setup with the geometry of band, markers and cursor. Please make the pick kinds readable by name, describe the rectangle outline in one place, and separate the overlay's shapes from its GL setup. Picking and the drawn overlay must stay exactly as they are.

The state of a pick lives in pickmode, and the code that reads it compares it with plain numbers. In leftrelease the first branch tests for 11, 12 and 15, the next for 13 and 14, and the rest of the function lets only 1 to 5 through. Further down, the same function tests bandkind against 15 and pickmode against 2 and 1. Each test is correct, but its meaning is only in the comments, and some comments give no name either, as with "mode 15 pick".

The numbers follow one rule that the code applies without stating it. A kind of pick has a number from 1 to 5, and while it waits for its first point, pickmode holds that number plus 10. The rule shows in the two assignments of mode - 10. Because nothing names it, nodemode lists 3, 4, 13 and 14, and the cursor code lists 2 and 12, although both only want to know the kind.

The second problem is repetition. The four sides of a rectangle are written out when the second click completes a rectangle pick, again for the rubber band, and again for the box that serves as the cursor in node picks. All three go round the corners in the same order. The two statements that set bandanchor and bandend to the clicked point also stand twice in leftrelease. If one copy changes later, the others can easily be forgotten.

The third problem is the drawing part of drawpickoverlay. Between glBegin and glEnd it holds a lambda, two loops, the band with its two shapes and the cursor with its two shapes. Someone who wants to change the cursor has to read past the marker and band code to find it, and the surrounding GL setup makes the function longer still.

I give the five kinds names as constexpr int32_t constants and put the rule of 10 into two small functions. firstpointmode turns a kind into its waiting mode, and kindofmode goes the other way. An enum class would be stricter, but pickmode and bandkind are shared state declared outside this file, and other code probably sets them as integers. Plain constants fit that state without casts and leave every stored value as it is.

kindofmode subtracts 10 only from values above 10, so 3 stays 3 and 13 becomes 3. With it, nodemode compares one kind with two constants. It still answers true for exactly 3, 4, 13 and 14: a value such as 10 stays 10, and 23 becomes 13, which is neither node kind. I move nodemode up to the constants, since it belongs with them.

One place must not use nodemode, although it looks tempting. The branch in leftrelease for 13 and 14 handles only the first click. If it called nodemode, modes 3 and 4 would enter it too, and every later click would overwrite point 0. That branch therefore compares with firstpointmode of the two node kinds. The later test for 3 or 4 can use nodemode safely, because only modes 1 to 5 get that far.

bandkind needs similar care. It takes the waiting mode at the first click, so a rectangle band has the value 12 even after pickmode has moved on to 2. The comparison with firstpointmode(kRectanglePick) keeps that exact value. A comparison through kindofmode would also accept 2, which is more than the present test accepts, so I keep the strict form.

For the outline I use a small function template, rectanglesides, which takes two opposite corners and something to call for each side. A template is needed because the finished rectangle is stored as int32_t through addline, while the band and the node box are drawn as float. Storing all three in picklines would be the other obvious way, but picklines holds finished shapes, and the band and cursor follow the mouse, so they would have to be taken out again.

A rectangle pick shows that the result stays the same. Take a first click at (40, 50) and a second at (100, 80). Today the four addline calls append 40, 50, 100, 50, then 100, 50, 100, 80, then 100, 80, 40, 80, and last 40, 80, 40, 50. rectanglesides receives 40, 50, 100, 80 and calls addline with the same sixteen numbers in the same order. Afterwards pickmode, bandkind and cursorshown are set to 0, as now.

For the drawing, I move the shapes into the unnamed namespace as overlayline, overlaymarker, overlayband and overlaycursor. drawpickoverlay keeps its conditions and calls them between glBegin and glEnd, in the present order: stored lines, markers, band, cursor. They stay in this file because farpoints.h says that the build lets only the objects that set up a flat frame use the flat entries, and a separate source file would have to be admitted there.

The cursor cross is the one calculation whose form changes a little. Today the width is divided by 15 or by 4 in two branches of a conditional expression, and the height likewise. I pick the divisor once and divide both sizes by it. This remains an integer division before the cast to float. At a width of 900 the reach is 60 for a rectangle and 225 otherwise. A rectangle cursor at x = 30 still draws its horizontal line from 0 to 90, cut off at the left edge.

Nothing changes for callers. The window still hands its events to the same functions, and the pick loop still calls setpicklimit and clearpickoverlay. In pickkey, the keys e, p and r still send pickleftup once a rectangle pick has its first corner and pickrightup otherwise; only the number 2 gets its name. I also reword the comments that speak of mode 1, 2, 14 or 15, so that they use the same terms as the code.

The existing tests should pass without adjustment, and I would use them mainly to guard the equivalence. The most useful checks are the contents of picklines after a completed rectangle, the step from each waiting mode to its collecting mode, and a second click in mode 3, which must not overwrite point 0. A polygon that reaches picklimit is worth a check as well, because its last edge and its closing edge are both added in the branch that now tests kPolygonPick.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The kinds of pick, as pickmode holds them while further points are collected.
+constexpr int32_t kPolygonPick = 1;     // corners joined by edges, closed at the end
+constexpr int32_t kRectanglePick = 2;   // two opposite corners
+constexpr int32_t kNodePick = 3;        // the nodes nearest to the clicks
+constexpr int32_t kSingleNodePick = 4;  // the same, but done if the first click finds a node
+constexpr int32_t kMarkedLinePick = 5;  // a band from point to point, later points marked
+
+// A kind that still waits for its first point has this much added in pickmode. bandkind takes the
+// waiting mode at the first click and keeps it while the band is stretched.
+constexpr int32_t kFirstPointOffset = 10;
+constexpr int32_t firstpointmode(int32_t kind) { return kind + kFirstPointOffset; }
+// The kind behind a mode, whether its first point is there or not.
+constexpr int32_t kindofmode(int32_t mode) {
+  return mode > kFirstPointOffset ? mode - kFirstPointOffset : mode;
+}
+
+bool nodemode(int32_t mode) {
+  const int32_t kind = kindofmode(mode);
+  return kind == kNodePick || kind == kSingleNodePick;
+}
+
+// The waiting modes whose first point anchors a rubber band; these are also the values of bandkind.
+bool startsband(int32_t mode) {
+  return mode == firstpointmode(kPolygonPick) || mode == firstpointmode(kRectanglePick) ||
+         mode == firstpointmode(kMarkedLinePick);
+}
+
 // Makes mainview the current view when none is set, so the functions below can use the reference
 // without a test.
 ViewRecord& view() {
@@ -63,6 +90,23 @@
   picklines.insert(picklines.end(), {x1, y1, x2, y2});
 }
 
+// Hands the four sides of the rectangle between two opposite corners to line, going round from the
+// first corner. Finished rectangles are stored as integers, the band and the node box are drawn as
+// floats, hence the template.
+template <typename Number, typename Line>
+void rectanglesides(Number x0, Number y0, Number x1, Number y1, Line line) {
+  line(x0, y0, x1, y0);
+  line(x1, y0, x1, y1);
+  line(x1, y1, x0, y1);
+  line(x0, y1, x0, y0);
+}
+
+// Starts the rubber band at a point, with zero length at first.
+void anchorband(int32_t x, int32_t y) {
+  bandanchor[0] = bandend[0] = x;
+  bandanchor[1] = bandend[1] = y;
+}
+
 // The hook's return value serves as the new pickcount after a node pick; pickkey passes -1 after
 // taking a node back and ignores the result.
 int32_t nearestnode(int32_t index) {
@@ -78,14 +122,12 @@
   pickrefreshing = 0;
 }
 
-bool nodemode(int32_t mode) { return mode == 3 || mode == 4 || mode == 13 || mode == 14; }
-
 // Right or middle button: the end of the pick.
 void endpick() {
-  // Modes other than 1 keep their points as they are; a polygon gets its first point again at the
-  // end, and the count grows only if that point had room.
+  // Only a polygon changes its points here: it gets its first point again at the end, and the
+  // count grows only if that point had room.
   cursorshown = 0;
-  if (pickmode == 1) {
+  if (pickmode == kPolygonPick) {
     storepoint(pickcount, pointx(0), pointy(0));  // the polygon is closed
     if (2 * static_cast<std::size_t>(pickcount) + 1 < pickedpoints.size()) ++pickcount;
   }
@@ -95,18 +137,18 @@
 
 void leftrelease(int32_t x, int32_t y) {
   const int32_t mode = pickmode;
-  // The first point of a line, rectangle or mode 15 pick anchors the rubber band there, with zero
-  // length at first, and moves the mode from 11, 12 or 15 to 1, 2 or 5.
-  if (mode == 11 || mode == 12 || mode == 15) {
-    bandanchor[0] = bandend[0] = x;
-    bandanchor[1] = bandend[1] = y;
+  // The first point of a polygon, rectangle or marked line anchors the rubber band there, and the
+  // pick goes on to collect further points.
+  if (startsband(mode)) {
+    anchorband(x, y);
     bandkind = mode;
     storepoint(0, x, y);
     pickcount = 1;
-    pickmode = mode - 10;
-    return;
-  }
-  if (mode == 13 || mode == 14) {
+    pickmode = kindofmode(mode);
+    return;
+  }
+  // Not nodemode, which also holds for the later clicks of a node pick.
+  if (mode == firstpointmode(kNodePick) || mode == firstpointmode(kSingleNodePick)) {
     storepoint(0, x, y);
     // A negative pickwanted asks for one plain point: it is stored and the pick ends without a
     // node search.
@@ -117,53 +159,86 @@
     }
     pickcount = nearestnode(0);
     addmarker(x, y);
-    pickmode = mode - 10;
-    // Mode 14 is finished as soon as the search reports a count above 0; otherwise it goes on as
-    // mode 4 and later clicks try again.
-    if (mode == 14) {
+    pickmode = kindofmode(mode);
+    // A single node pick is finished here if the search reports a count above 0; otherwise it goes
+    // on collecting and later clicks try again.
+    if (pickmode == kSingleNodePick) {
       cursorshown = 0;
       if (pickcount > 0) pickmode = 0;
     }
     return;
   }
-  if (mode < 1 || mode > 5) return;
+  if (mode < kPolygonPick || mode > kMarkedLinePick) return;
   cursorshown = 0;
   if (pickcount > picklimit) return;
   // Taken before the count changes, since the polygon branch below needs the point before the new
   // one to draw its edge.
   const int32_t previous = pickcount - 1;
   storepoint(pickcount, x, y);
-  if (mode == 3 || mode == 4) {
+  if (nodemode(mode)) {
     addmarker(x, y);
     pickcount = nearestnode(pickcount);
   } else {
     ++pickcount;
   }
   const bool ending = pickcount >= picklimit;
-  if (bandkind == 15) addmarker(x, y);
+  if (bandkind == firstpointmode(kMarkedLinePick)) addmarker(x, y);
   // The band starts afresh at the new point, so the next segment stretches from there.
-  if (bandkind == 11 || bandkind == 12 || bandkind == 15) {
-    bandanchor[0] = bandend[0] = x;
-    bandanchor[1] = bandend[1] = y;
-  }
+  if (startsband(bandkind)) anchorband(x, y);
   // The second click completes the rectangle from two opposite corners. Setting pickmode to 0 here
   // also keeps the endpick call below from running.
-  if (pickmode == 2) {
-    const int32_t x0 = pointx(0), y0 = pointy(0), x1 = pointx(1), y1 = pointy(1);
-    addline(x0, y0, x1, y0);
-    addline(x1, y0, x1, y1);
-    addline(x1, y1, x0, y1);
-    addline(x0, y1, x0, y0);
+  if (pickmode == kRectanglePick) {
+    rectanglesides(pointx(0), pointy(0), pointx(1), pointy(1), addline);
     pickmode = 0;
     bandkind = 0;
     cursorshown = 0;
-  } else if (pickmode == 1) {
+  } else if (pickmode == kPolygonPick) {
     if (previous >= 0) addline(pointx(previous), pointy(previous), x, y);
     // When the limit is reached no further click follows, so the closing edge is drawn together
     // with the last one.
     if (ending) addline(x, y, pointx(0), pointy(0));
   }
   if (ending && pickmode != 0) endpick();
+}
+
+// The shapes of the overlay in window pixels. drawpickoverlay calls them between glBegin(GL_LINES)
+// and glEnd, so they only hand over the two ends of each line.
+void overlayline(float x1, float y1, float x2, float y2) {
+  flat::vertex(WindowPoint::pixel(x1, y1));
+  flat::vertex(WindowPoint::pixel(x2, y2));
+}
+
+void overlaymarker(float x, float y) {
+  const float half = pickboxsize / 2.0f;
+  overlayline(x - half, y, x + half, y);
+  overlayline(x, y - half, x, y + half);
+}
+
+// Only a rectangle pick stretches a rectangle; the other kinds draw a straight line from anchor to
+// mouse.
+void overlayband() {
+  const float ax = bandanchor[0], ay = bandanchor[1], ex = bandend[0], ey = bandend[1];
+  if (bandkind == firstpointmode(kRectanglePick))
+    rectanglesides(ax, ay, ex, ey, overlayline);
+  else
+    overlayline(ax, ay, ex, ey);
+}
+
+// A box for node picks, a cross for the others.
+void overlaycursor() {
+  const float cx = cursorpos[0], cy = cursorpos[1];
+  if (nodemode(pickmode)) {
+    const float h = pickboxsize / 2.0f;
+    rectanglesides(cx - h, cy - h, cx + h, cy + h, overlayline);
+    return;
+  }
+  // The cross reaches a fifteenth of the window each way for rectangles and a quarter otherwise,
+  // so 60 or 225 pixels at a width of 900, cut off at the window edges.
+  const int32_t share = kindofmode(pickmode) == kRectanglePick ? 15 : 4;
+  const float hx = static_cast<float>(glwidth / share);
+  const float hy = static_cast<float>(glheight / share);
+  overlayline(std::max(cx - hx, 0.0f), cy, std::min(cx + hx, glwidth - 1.0f), cy);
+  overlayline(cx, std::max(cy - hy, 0.0f), cx, std::min(cy + hy, glheight - 1.0f));
 }
 
 }  // namespace
@@ -333,10 +408,11 @@
         msgid(63551);
         return;
       }
-      // Set before pickhandler, which may end the pick. In mode 2 the key places the second corner
-      // at the cursor; in other modes it acts as a right click.
+      // Set before pickhandler, which may end the pick. Once a rectangle has its first corner, the
+      // key places the second one at the cursor; in other modes it acts as a right click.
       pickendkey = character;
-      pickhandler(pickmode == 2 ? pickleftup : pickrightup, cursorpos[0], cursorpos[1]);
+      pickhandler(pickmode == kRectanglePick ? pickleftup : pickrightup, cursorpos[0],
+                  cursorpos[1]);
       break;
     case 'd':
       // Both counts drop before the hook is called, so it already sees the shortened pick.
@@ -388,49 +464,12 @@
   glLineWidth(1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_LINES);
-  auto line = [](float x1, float y1, float x2, float y2) {
-    flat::vertex(WindowPoint::pixel(x1, y1));
-    flat::vertex(WindowPoint::pixel(x2, y2));
-  };
   for (std::size_t k = 0; k + 3 < picklines.size(); k += 4)
-    line(picklines[k], picklines[k + 1], picklines[k + 2], picklines[k + 3]);
-  const float half = pickboxsize / 2.0f;
-  for (std::size_t k = 0; k + 1 < pickmarkers.size(); k += 2) {
-    const float mx = pickmarkers[k], my = pickmarkers[k + 1];
-    line(mx - half, my, mx + half, my);
-    line(mx, my - half, mx, my + half);
-  }
-  if (band) {
-    const float ax = bandanchor[0], ay = bandanchor[1], ex = bandend[0], ey = bandend[1];
-    // Only kind 12 stretches a rectangle; the other kinds draw a straight line from anchor to
-    // mouse.
-    if (bandkind == 12) {
-      line(ax, ay, ex, ay);
-      line(ex, ay, ex, ey);
-      line(ex, ey, ax, ey);
-      line(ax, ey, ax, ay);
-    } else {
-      line(ax, ay, ex, ey);
-    }
-  }
-  if (cursorshown && pickmode != 0) {
-    const float cx = cursorpos[0], cy = cursorpos[1];
-    if (nodemode(pickmode)) {
-      const float h = pickboxsize / 2.0f;
-      line(cx - h, cy - h, cx + h, cy - h);
-      line(cx + h, cy - h, cx + h, cy + h);
-      line(cx + h, cy + h, cx - h, cy + h);
-      line(cx - h, cy + h, cx - h, cy - h);
-    } else {
-      // The cross reaches a fifteenth of the window each way for rectangles and a quarter
-      // otherwise, so 60 or 225 pixels at a width of 900, cut off at the window edges.
-      const bool rect = pickmode == 2 || pickmode == 12;
-      const float hx = static_cast<float>(rect ? glwidth / 15 : glwidth / 4);
-      const float hy = static_cast<float>(rect ? glheight / 15 : glheight / 4);
-      line(std::max(cx - hx, 0.0f), cy, std::min(cx + hx, glwidth - 1.0f), cy);
-      line(cx, std::max(cy - hy, 0.0f), cx, std::min(cy + hy, glheight - 1.0f));
-    }
-  }
+    overlayline(picklines[k], picklines[k + 1], picklines[k + 2], picklines[k + 3]);
+  for (std::size_t k = 0; k + 1 < pickmarkers.size(); k += 2)
+    overlaymarker(pickmarkers[k], pickmarkers[k + 1]);
+  if (band) overlayband();
+  if (cursorshown && pickmode != 0) overlaycursor();
   glEnd();
   // Both stacks are popped so the picture's own matrices return, and modelview is left as the
   // current matrix mode.
